The tests in HeadlessPlayerTest write their show files as long strings of hand-joined JSON. The members of a media state are spelled out again in one test after another, and the brackets and commas between cues are placed by hand. The stream test even searches the finished text for Stage's output in order to insert its stream. This makes it hard to see what each show contains, and easy to break one while changing it. Each test should state what is particular to its show, with the common JSON written in one place. The files written must stay byte for byte the same.

The tests describe their shows as raw string literals joined with `+`. The same fragment, a media path followed by `"muted":true,"looped":true,"kenBurns":false`, appears in `writeShow`, in the shapes test, in the health test and in the file descriptor test. Only `writeShow` gives it a name, through a local lambda called `state`, and no other test can reach that lambda. The other three therefore spell the fragment out again.

The repetition is awkward because the structure is hard to see. In the file descriptor test, one literal ends with `"kenBurns":false}]},` and the next starts a new cue. A reader has to count brackets across literals to learn that the show has two cues with one state each. A misplaced bracket still compiles, and it would only show up when the player fails to load the file.

The stream test has a different form of the same problem. It calls `writeShow`, reads the file back, looks for `"name":"Stage","width":64,"height":48` in the text, replaces it with the same text plus a `stream` member, and writes the file again. This depends on the exact spelling and member order inside `writeShow`. If either changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the stream.

I want small functions that follow the levels of the format: `outputJson` for an output, `stateJson` for what one output shows in a cue, `cueJson` for a cue and `showJson` for the whole document. Underneath them, `jsonArray` joins elements with commas and adds the square brackets. The punctuation between elements then comes from one loop, and a test lists its outputs and cues as ordinary vectors.

`ShowFile::encode` exists and could write these files from `Cue` and `OutputConfig` values, but I do not want it here. These tests run the real binary on a file, and a file made by the program's own encoder would let a mistake shared by encoder and decoder pass unnoticed. It also stores media as paths relative to the show file, whereas these tests write absolute ones. Text written independently of the encoder is the better input, so the helpers only build strings.

The cues differ in which members they carry. The health test's cue has an `id` and a `fadeLength` but no `description`, while the others have all three. If `cueJson` took a description parameter, I would have to write an empty description there or add an optional, and an empty member is not the same input as a missing one. So `cueJson` takes the cue's own members as JSON text and adds only `outputStates` and the braces. The numbers 3.5 and 0.2 also stay exactly as written, with no formatting of doubles involved.

For the few extra members I use a `more` parameter that defaults to an empty string and is placed just before the closing brace. The shapes test passes `,"fit":"fit"` to `stateJson`, the sound test passes `,"soundOutput":"desk-speakers"` to `showJson`, and the stream goes through `outputJson`. The text carries its own leading comma, which the comment on the helpers says. That is slightly crude, but it keeps each function to a single expression.

`writeShow` gets an optional `stageMore` argument that it hands to `outputJson` for Stage. The stream test then asks for its show in one call, and the read, search, replace and second write are no longer needed. A call without an argument passes an empty string, so the show it writes has no extra member. The test still writes to `show.bwshow`, because `writeShow` uses that name itself.

Take the first cue of `writeShow` as an example. Today the literal `{"id":1,"description":"Grid","fadeLength":0,"outputStates":[` is followed by two `grid://` states, a comma between them, and `]}`. Under the new code, `cueJson` receives `"id":1,"description":"Grid","fadeLength":0` and two states, puts a brace in front, adds `,"outputStates":` and the joined array, and closes the brace. The result is the same text, down to the order of the members.

The stream test gives a second example. With a URL of `srt://127.0.0.1:5000`, the present replacement turns Stage's output into `{"name":"Stage","width":64,"height":48,"stream":{"url":"srt://127.0.0.1:5000"}}`. In the new form, `outputJson` writes the name, the width 64 and the height 48 from `kStageSize`, appends the `stream` member and closes the brace. The output object is identical, and the Foyer output after it has no stream in either form.

Empty and single-element arrays need a check, because the sound test has no cues and several shows have one output. For an empty vector, `jsonArray` runs its loop zero times and returns `[]`, which matches the `"cues":[]` written today. For one element, the accumulated text is still empty when the element is added, so no comma appears. The shapes test currently guards its first comma with `k == 0`. With a vector of cues that condition goes away, since the joining loop handles it.

The sizes deserve a brief look. `writeShow` and the file descriptor test write 64 and 48 as digits today, and `kStageSize` holds the same two values, so using it leaves the numbers alone and ties the show to the size at which frames are read. The shapes test has its own `kWidth` and `kHeight`, 64 and 36, and I use those for its output for the same reason. Both are `constexpr` and fit an `int`, so passing them to `outputJson` is safe.

None of the helpers escapes anything. Media paths go between quotes as they stand, exactly as today, so a path containing a quote or a backslash would be as wrong afterwards as it is now. The paths come from the test media folder and the temporary folder, which probably never contain such characters. The escaped quotes in `Picture \"A\"` are part of the cue's own text in a raw literal and pass through untouched.

No new test case is needed, because the existing checks already pin the result. Each test waits for a `load done` line with the number of cues and outputs, or for a cue's number and description, so a lost cue or a wrong bracket would fail there. The stream test additionally needs a receiver to connect to the URL, which shows that the extra member reached Stage. What I still have to do is run the whole suite, with PipeWire and its GStreamer source installed, so that these tests run instead of being skipped.

@@ -74,6 +74,37 @@
         return text;
     };
     sendDatagram(port, padded(address) + padded(","));
+}
+
+// The show files the tests write, put together from their parts. `more`: an
+// object's further members as JSON text, each after a comma of its own.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "" : ",") + element;
+    return "[" + text + "]";
+}
+
+std::string outputJson(const std::string& name, int width, int height,
+                       const std::string& more = "") {
+    return R"({"name":")" + name + R"(","width":)" + std::to_string(width) + R"(,"height":)" +
+           std::to_string(height) + more + "}";
+}
+
+// What one output shows in one cue.
+std::string stateJson(const std::string& media, const std::string& more = "") {
+    return R"({"mediaPath":")" + media + R"(","muted":true,"looped":true,"kenBurns":false)" +
+           more + "}";
+}
+
+// `members`: the cue's own members as JSON text; `states`: one per output.
+std::string cueJson(const std::string& members, const std::vector<std::string>& states) {
+    return "{" + members + R"(,"outputStates":)" + jsonArray(states) + "}";
+}
+
+std::string showJson(const std::vector<std::string>& outputs, const std::vector<std::string>& cues,
+                     const std::string& more = "") {
+    return R"({"config":)" + jsonArray(outputs) + R"(,"cues":)" + jsonArray(cues) + more + "}";
 }
 
 // The player's standard output, read line by line as it comes.
@@ -162,20 +193,18 @@
     }
 
     // Three cues over "Stage" (the test picture at its own size) and "Foyer".
-    std::string writeShow() {
+    // `stageMore`: further members of Stage's output, as outputJson takes them.
+    std::string writeShow(const std::string& stageMore = "") {
         const std::string picture = (test::testMediaDir() / "image.png").string();
-        const auto state = [](const std::string& media) {
-            return R"({"mediaPath":")" + media +
-                   R"(","muted":true,"looped":true,"kenBurns":false})";
-        };
         const std::string json =
-            R"({"config":[{"name":"Stage","width":64,"height":48},{"name":"Foyer","width":32,"height":24}],"cues":[)"
-            R"({"id":1,"description":"Grid","fadeLength":0,"outputStates":[)" +
-            state("grid://") + "," + state("grid://") + "]}," +
-            R"({"id":2,"description":"Picture \"A\"","fadeLength":0.2,"outputStates":[)" +
-            state(picture) + "," + state("black://") + "]}," +
-            R"({"id":3.5,"description":"Blackout","fadeLength":0,"outputStates":[)" +
-            state("black://") + "," + state("clear://") + "]}]}";
+            showJson({outputJson("Stage", kStageSize.width, kStageSize.height, stageMore),
+                      outputJson("Foyer", 32, 24)},
+                     {cueJson(R"("id":1,"description":"Grid","fadeLength":0)",
+                              {stateJson("grid://"), stateJson("grid://")}),
+                      cueJson(R"("id":2,"description":"Picture \"A\"","fadeLength":0.2)",
+                              {stateJson(picture), stateJson("black://")}),
+                      cueJson(R"("id":3.5,"description":"Blackout","fadeLength":0)",
+                              {stateJson("black://"), stateJson("clear://")})});
         return dir_.write("show.bwshow", json).string();
     }
 
@@ -331,21 +360,19 @@
     };
     constexpr std::uint32_t kWidth = 64;
     constexpr std::uint32_t kHeight = 36;
-    std::string cues;
+    std::vector<std::string> cues;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const fs::path media = test::testMediaDir() / cases[k].media;
         if (!fs::exists(media)) {
             if (std::getenv("CI") != nullptr) FAIL() << media << " was not made";
             GTEST_SKIP() << media << " was not made (no H.264 encoder)";
         }
-        cues += std::string(k == 0 ? "" : ",") + R"({"id":)" + std::to_string(k + 1) +
-                R"(,"description":"Shape","fadeLength":0,"outputStates":[{"mediaPath":")" +
-                media.string() + R"(","muted":true,"looped":true,"kenBurns":false,"fit":"fit"}]})";
-    }
-    const std::string show =
-        dir_.write("shapes.bwshow",
-                   R"({"config":[{"name":"Stage","width":64,"height":36}],"cues":[)" + cues + "]}")
-            .string();
+        cues.push_back(cueJson(
+            R"("id":)" + std::to_string(k + 1) + R"(,"description":"Shape","fadeLength":0)",
+            {stateJson(media.string(), R"(,"fit":"fit")")}));
+    }
+    const std::string json = showJson({outputJson("Stage", kWidth, kHeight)}, cues);
+    const std::string show = dir_.write("shapes.bwshow", json).string();
     start({"--headless", show});
     ASSERT_TRUE(events_->waitFor("load done 5 cues 1 outputs")) << context();
 
@@ -515,13 +542,10 @@
 TEST_F(HeadlessPlayerTest, SaysWhenAHealthWarningAppearsAndClears) {
     const std::filesystem::path picture = dir_ / "picture.png";
     std::filesystem::copy_file(test::testMediaDir() / "image.png", picture);
-    const std::string show =
-        dir_.write("health.bwshow", R"({"config":[{"name":"Stage","width":32,"height":24}],)"
-                                    R"("cues":[{"id":4,"fadeLength":0,"outputStates":[)"
-                                    R"({"mediaPath":")" +
-                                        picture.string() +
-                                        R"(","muted":true,"looped":true,"kenBurns":false}]}]})")
-            .string();
+    const std::string json =
+        showJson({outputJson("Stage", 32, 24)},
+                 {cueJson(R"("id":4,"fadeLength":0)", {stateJson(picture.string())})});
+    const std::string show = dir_.write("health.bwshow", json).string();
     start({"--headless", show});
     ASSERT_TRUE(events_->waitFor("load done 1 cues 1 outputs")) << context();
 
@@ -544,10 +568,9 @@
 // (here no PulseAudio server answers at all) says so on the terminal as it
 // loads, and plays all the same.
 TEST_F(HeadlessPlayerTest, SaysWhenTheShowsSoundOutputIsNotThere) {
-    const std::string show =
-        dir_.write("sound.bwshow", R"({"config":[{"name":"Stage","width":32,"height":24}],)"
-                                   R"("cues":[],"soundOutput":"desk-speakers"})")
-            .string();
+    const std::string json =
+        showJson({outputJson("Stage", 32, 24)}, {}, R"(,"soundOutput":"desk-speakers")");
+    const std::string show = dir_.write("sound.bwshow", json).string();
     // Named outright, so that no client starts a server of its own.
     ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "no-pulse-server").string()).c_str(), 1);
     start({"--headless", show});
@@ -568,17 +591,13 @@
     const std::string movie = (test::testMediaDir() / "movie-sound-long.mkv").string();
     ASSERT_TRUE(fs::exists(movie));
     const auto writeShowWith = [this](const std::string& media) {
-        return dir_
-            .write(
-                "limits.bwshow",
-                R"({"config":[{"name":"Stage","width":64,"height":48}],"cues":[)"
-                R"({"id":1,"description":"Movie","fadeLength":0,"outputStates":[)"
-                R"({"mediaPath":")" +
-                    media +
-                    R"(","muted":true,"looped":true,"kenBurns":false}]},)"
-                    R"({"id":2,"description":"Black","fadeLength":0,"outputStates":[)"
-                    R"({"mediaPath":"black://","muted":true,"looped":true,"kenBurns":false}]}]})")
-            .string();
+        const std::string json =
+            showJson({outputJson("Stage", kStageSize.width, kStageSize.height)},
+                     {cueJson(R"("id":1,"description":"Movie","fadeLength":0)",
+                              {stateJson(media)}),
+                      cueJson(R"("id":2,"description":"Black","fadeLength":0)",
+                              {stateJson("black://")})});
+        return dir_.write("limits.bwshow", json).string();
     };
     start({"--headless", writeShowWith("black://")});
     ASSERT_TRUE(events_->waitFor("load done 2 cues 1 outputs")) << context();
@@ -617,10 +636,7 @@
         BW_OUTSIDE_PEER_MISSING() << "gst-launch-1.0 is not installed";
     const std::uint16_t port = freePort();
     const std::string url = "srt://127.0.0.1:" + std::to_string(port);
-    std::string json = test::readFile(writeShow());
-    const std::string stage = R"("name":"Stage","width":64,"height":48)";
-    json.replace(json.find(stage), stage.size(), stage + R"(,"stream":{"url":")" + url + R"("})");
-    start({"--headless", dir_.write("show.bwshow", json).string()});
+    start({"--headless", writeShow(R"(,"stream":{"url":")" + url + R"("})")});
     ASSERT_TRUE(events_->waitFor("load done 3 cues 2 outputs")) << context();
     type("go");  // the grid
     ASSERT_TRUE(events_->waitFor("current cue 1.0 \"Grid\"")) << context();
